OpsOfKind and TextRuns in RecordingCanvas each carry their own loop over the recorded operations, and the two loops differ only in what they select and copy out. The end of Record also takes two steps to append an operation and hand it back. This makes the small recorder longer to check than it needs to be, and a change to how results are gathered has to be made twice. Please state the gathering once and simplify the append. Results, their order and the fact that callers receive copies must stay as they are.

OpsOfKind and TextRuns do the same job with different selections. Each one declares an empty vector, walks ops_ from front to back, tests the operation, pushes a copy of something into the vector and returns it. OpsOfKind tests op.kind == kind and copies the whole CanvasOp. TextRuns tests whether op.text holds a value and copies the TextRun inside it. The vector, the walk, the push and the return are duplicated, and only the test and the copied object differ.

The duplication is small, but the two functions make the same promises: recorded order, and independent copies that outlive the canvas's list. Those promises currently hold because two loops happen to be written alike. I want a single loop that carries them, so that each query says only what it selects. The tests lean on both queries heavily, for example to collect the rectangles of fills or the painted texts, so the outcome must not shift at all.

I put the loop into a file-local function template, CollectFrom, in an unnamed namespace. It takes the operations and a callable that returns a pointer to the object to copy, or nullptr to skip that operation. The pointer expresses test and projection in one answer, which suits both cases: OpsOfKind returns the address of the operation itself, and TextRuns returns the address of the run held in the optional. The element type is an explicit template argument, so the result type is readable at each call. Because the function is local to this file and receives ops_ as a parameter, the class declaration needs no new member.

The obvious alternative is std::copy_if, but it covers only OpsOfKind. TextRuns copies a part of each operation, so it would need a separate transform step or its own loop, and the two would still look different. Building TextRuns on OpsOfKind(CanvasOpKind::Text) would share the walk, but it would copy complete operations, clip region included, merely to extract their text. It would also select by kind, whereas the present comment says deliberately that the selection goes by the presence of a run. I keep that rule and its comment.

Take a list holding a FillRect, a text "a", an Ellipse and a text "b". Today OpsOfKind(CanvasOpKind::Ellipse) pushes one copy, the third operation, and TextRuns pushes two runs, "a" and then "b". With CollectFrom, the first callable returns nullptr for three operations and a pointer for the Ellipse, so the result is again that one operation. The second returns nullptr for the FillRect and the Ellipse and a pointer for each text, so the result is again "a" followed by "b". With an empty list the loop body does not run, and both queries return an empty vector, as they do now.

The one thing to watch is the lifetime of the pointer. Both callables take the operation by const reference, so the address they return lies inside the caller's vector and not inside a temporary. CollectFrom copies the pointed-to object immediately, and nothing appends to ops_ during the walk, so the pointer cannot go stale. The returned vectors hold values, so clearing or extending the recording later does not affect them.

The append in Record is the other bit of list handling worth tightening. It moves the finished op in with push_back and then asks ops_.back() for the element it has just added. emplace_back returns that reference directly. If ops_ holds three operations, both forms move the new one to index 3 and return a reference to it. I still complete the local op before appending it, rather than emplacing an empty one and filling it in place. A rect passed in could refer to an operation already in ops_, and growing the vector first would invalidate that reference before it is read. The existing warning about the returned reference remains valid. Since this line uses std::move, I also include <utility> directly.

No caller has to change, because the signatures and results are the same. A test should pin a mixed recording like the one above, checking the count and order from both queries, and should confirm that results taken before Clear remain intact afterwards. An empty recording is a useful third case.

@@ -6,7 +6,25 @@
  */
 #include "platform/headless/RecordingCanvas.h"
 
+#include <utility>
+
 namespace norlo::platform::headless {
+
+namespace {
+
+// Copies out of `ops`, in recorded order, the objects that `pick` points at. `pick` takes an
+// operation by const reference and returns a pointer to it or to a part of it, or nullptr to
+// leave the operation out.
+template <typename T, typename Pick>
+std::vector<T> CollectFrom(const std::vector<CanvasOp>& ops, Pick pick) {
+  std::vector<T> picked;
+  for (const CanvasOp& op : ops) {
+    if (const T* part = pick(op)) picked.push_back(*part);
+  }
+  return picked;
+}
+
+}  // namespace
 
 // The returned reference points into ops_, so callers fill in the remaining fields at once; the
 // next Record may reallocate the vector and leave it dangling.
@@ -17,8 +35,7 @@
   op.pen = CurrentPen();
   op.brush = CurrentBrush();
   op.clip = ClipRegion();
-  ops_.push_back(std::move(op));
-  return ops_.back();
+  return ops_.emplace_back(std::move(op));
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Color color) {
@@ -78,20 +95,14 @@
 }
 
 std::vector<CanvasOp> RecordingCanvas::OpsOfKind(CanvasOpKind kind) const {
-  std::vector<CanvasOp> found;
-  for (const CanvasOp& op : ops_) {
-    if (op.kind == kind) found.push_back(op);
-  }
-  return found;
+  return CollectFrom<CanvasOp>(
+      ops_, [kind](const CanvasOp& op) { return op.kind == kind ? &op : nullptr; });
 }
 
 std::vector<TextRun> RecordingCanvas::TextRuns() const {
-  std::vector<TextRun> runs;
-  for (const CanvasOp& op : ops_) {
-    // Selects by the presence of a run, not by kind; only DrawTextRun sets one.
-    if (op.text) runs.push_back(*op.text);
-  }
-  return runs;
+  // Selects by the presence of a run, not by kind; only DrawTextRun sets one.
+  return CollectFrom<TextRun>(
+      ops_, [](const CanvasOp& op) { return op.text ? &*op.text : nullptr; });
 }
 
 }  // namespace norlo::platform::headless
